The asset table tests leave parts of what `build_asset_table` promises unchecked. They decompress three of the eight stored files, and for the pages `/index.html` and `/live.html` they check the key but not the script hashes. Nothing covers symbolic links or independence from the order in which a folder is listed, and no check requires an error to name the failing path. Please cover these points, keep the existing checks, and skip the symbolic link case where links cannot be created. A wrong table would ship inside the executable, so such mistakes should fail here first.

`build_asset_table` documents more than these tests hold it to. Its declaration says that symbolic links to files are followed and links to folders are not, that the result does not depend on the listing order, and that a failure carries the path and the reason. The tests check the key list, the stream sharing and some of the contents, so a regression in one of the other promises could pass unnoticed.

The first gap is in the round trip. The present lines decompress `files[0]`, `files[2]` and `files[4]`, which are `/(tabs)/live.html`, the font and `/empty.txt`. The stream indices of `files[5]` and `files[6]` are compared with that of `files[0]`, so those two files are covered indirectly. The routes file, the player page and `/plain.html` have nothing that ties their key to their bytes.

Suppose the builder gives `/assets/p2p/player.00ff.html` the stream index that belongs to `/plain.html`. The key list is still right, there are still 6 streams, the three shells still share one, and the three decompressed files still match, so the present checks pass. With a comparison for every index, position 3 yields `<html>no scripts</html>` where `PLAYER` is expected, and the test fails with the key in its message.

I put the expected contents in a vector that follows the key order and loop over it. A map from key to content would also work, but the key list already fixes the order, and a parallel vector keeps the loop to a plain index. The loop still includes positions 0, 2 and 4 with the same expected values, so no present comparison is lost. It also gives the stream count more weight: if eight files reproduce six distinct contents from exactly 6 streams, no stream can be left over without a file that uses it.

That loop indexes `model->files`, so the key comparison before it has to stop the test when it fails. Today it is an `EXPECT_EQ`, which lets the test carry on to `files[5]` and `files[6]` even if the list is too short, and that reads past the end of the vector. Making it an `ASSERT_EQ` turns such a case into a clear report of the differing keys. The collection of keys moves into a small helper, `keys_of`, because the new cases need the same list.

The second gap is in the page hashes. For `pages[2]` and `pages[3]` only the keys `/index.html` and `/live.html` are compared. If the builder hashed a shared content once and attached the result to the first page alone, `/live.html` could have an empty `sources` vector and the present checks would still accept it. Both pages hold `SHELL`, so I expect exactly one source for each, the existing `start` value. An empty vector then differs from a vector of one element and fails.

Symbolic links need a case of their own. I build from a `site` folder and place the targets in `outside`, next to it, so that whatever the targets contribute can only arrive through a link. `site/linked.html` points at `outside/shared.html`, and `site/folder` points at `outside` itself. The expected keys are `/index.html` and `/linked.html`. If folder links were followed, `/folder/shared.html` would appear as a third key, and if file links were ignored, `/linked.html` would be absent.

The linked file holds `PLAYER` while the index holds `SHELL`. Decompressing the linked entry therefore shows that the target's bytes were stored and not something taken from the link itself. I also expect two pages, with the second one keyed `/linked.html`, because a followed `.html` file with inline scripts should get its hashes like any other. The key comes from the link's place in the folder, which is how I read the description of `key` as the path relative to the folder.

Creating links is not possible everywhere, since some systems reserve it for privileged accounts. The overloads that take a `std::error_code` let the test notice this without an exception, and `GTEST_SKIP` then reports why the case did not run. Failing there would blame the builder for a limit of the machine, and returning silently would look like a pass. I use `create_directory_symlink` for the folder because some platforms distinguish the two kinds of link.

For the listing order, a test cannot dictate what the file system returns. What it can do is create the same files in opposite orders in two folders, `first` and `second`, and require equal models. On a file system that lists by creation order this exercises the promise directly. On one that sorts or hashes names it is a weaker check but still a valid one, so it never fails for the wrong reason. Injecting a fake listing would be stronger, but the function accepts only a path, and the tests should not force a change to that interface.

The comparison covers the keys, the stream bytes, the stream index of each file, and the key and sources of each page. Comparing the indices matters because two builds could hold the same streams numbered differently, and the header promises one result. To avoid two empty models counting as equal, I also require as many files as there are entries, and 3 pages in each model. The text file has no scripts and therefore adds no page.

The error test today asks only that a missing path fails, and for the regular file it looks for `not a readable folder`. A message with just those words passes, yet it would not tell the user which path was wrong. I keep the text check and also require the last component of the path in both messages. Comparing the whole path would tie the test to separator and quoting choices that differ between platforms. The inputs become `no-such-folder` and `regular.txt`, because a word like `missing` or `file` could occur in the reason itself.

I leave out a file inside the folder that cannot be read. Removing its permissions has no effect for a privileged account, so that test would depend on who runs it. A link whose target does not exist is also left out, since the declaration does not say what should happen to it. The remaining work is in the surroundings: the opening comment should mention the new cases, `<system_error>` and `<utility>` are needed for the error code and the pairs, and the comment in the error test must describe the checks on both messages.

@@ -1,7 +1,8 @@
 /*
- * Builds a table from a throwaway folder and checks key order, stream sharing, round-trip
- * decompression and per-page script hashes. It also checks the errors for a missing path and for a
- * path that is a file.
+ * Builds tables from a throwaway folder and checks key order, stream sharing, round-trip
+ * decompression of every file and per-page script hashes. It also checks that the order in which
+ * files are created does not matter, how symbolic links are treated, and the errors for a missing
+ * path and for a path that is a file.
  */
 #include "webview/assets/embed/asset_table_model.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "webview/assets/brotli_decode.h"
 #include "webview/assets/embed/hash_source.h"
@@ -58,6 +61,12 @@
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+std::vector<std::string> keys_of(const AssetTableModel& model) {
+  std::vector<std::string> keys;
+  for (const StoredFile& file : model.files) keys.push_back(file.key);
+  return keys;
+}
+
 TEST_F(AssetTableModelTest, KeysStreamsAndPageHashes) {
   // 70000 bytes exceed one 64 KiB decoder chunk, so the round trip crosses chunks. Each byte
   // depends only on i modulo 251, so the data repeats and its stream must come out smaller.
@@ -75,10 +84,9 @@
   Result<AssetTableModel> model = build_asset_table(root_);
   ASSERT_TRUE(model.ok()) << model.error();
 
-  std::vector<std::string> keys;
-  for (const StoredFile& file : model->files) keys.push_back(file.key);
-  // Keys sort bytewise: "(" before "_" before lowercase letters.
-  EXPECT_EQ(keys,
+  // Keys sort bytewise: "(" before "_" before lowercase letters. The checks below index the files
+  // by position, so a wrong list ends the test.
+  ASSERT_EQ(keys_of(*model),
             (std::vector<std::string>{"/(tabs)/live.html", "/_expo/.routes.json",
                                       "/assets/deep/er/font.ttf", "/assets/p2p/player.00ff.html",
                                       "/empty.txt", "/index.html", "/live.html", "/plain.html"}));
@@ -87,9 +95,13 @@
   EXPECT_EQ(model->streams.size(), 6u);
   EXPECT_EQ(model->files[0].stream, model->files[5].stream);
   EXPECT_EQ(model->files[0].stream, model->files[6].stream);
-  EXPECT_EQ(decompressed(*model, model->files[0]), SHELL);
-  EXPECT_EQ(decompressed(*model, model->files[2]), binary);
-  EXPECT_EQ(decompressed(*model, model->files[4]), "");
+  // What each file holds, in key order.
+  const std::vector<std::string> contents = {
+      SHELL, "{\"redirects\":[]}", binary, PLAYER, "", SHELL, SHELL, "<html>no scripts</html>"};
+  ASSERT_EQ(model->files.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(decompressed(*model, model->files[i]), contents[i]) << model->files[i].key;
+  }
   EXPECT_LT(model->streams[model->files[2].stream].size(), binary.size());
 
   const std::string start = sha256_hash_source("start();");
@@ -102,18 +114,70 @@
   EXPECT_EQ(model->pages[1].sources,
             (std::vector<std::string>{sha256_hash_source("one()"), sha256_hash_source("two()"),
                                       sha256_hash_source("\nthree()\n")}));
+  // Pages that share a stream still carry their own hashes.
   EXPECT_EQ(model->pages[2].key, "/index.html");
+  EXPECT_EQ(model->pages[2].sources, std::vector<std::string>{start});
   EXPECT_EQ(model->pages[3].key, "/live.html");
+  EXPECT_EQ(model->pages[3].sources, std::vector<std::string>{start});
+}
+
+TEST_F(AssetTableModelTest, CreationOrderDoesNotChangeTheResult) {
+  // Some file systems list a folder in creation order, so the second copy is written in reverse.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.html", SHELL}, {"b/player.html", PLAYER}, {"c.txt", "text"}, {"d/live.html", SHELL}};
+  for (const auto& [path, content] : entries) write("first/" + path, content);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    write("second/" + it->first, it->second);
+  }
+
+  const Result<AssetTableModel> first = build_asset_table(root_ / "first");
+  const Result<AssetTableModel> second = build_asset_table(root_ / "second");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(first->files.size(), entries.size());
+  ASSERT_EQ(keys_of(*second), keys_of(*first));
+  EXPECT_EQ(second->streams, first->streams);
+  for (std::size_t i = 0; i < first->files.size(); ++i) {
+    EXPECT_EQ(second->files[i].stream, first->files[i].stream) << first->files[i].key;
+  }
+  ASSERT_EQ(first->pages.size(), 3u);
+  ASSERT_EQ(second->pages.size(), 3u);
+  for (std::size_t i = 0; i < first->pages.size(); ++i) {
+    EXPECT_EQ(second->pages[i].key, first->pages[i].key);
+    EXPECT_EQ(second->pages[i].sources, first->pages[i].sources) << first->pages[i].key;
+  }
+}
+
+TEST_F(AssetTableModelTest, FollowsLinksToFilesButNotToFolders) {
+  // The targets lie outside the built folder, so their content can only arrive through a link.
+  const fs::path site = root_ / "site";
+  write("site/index.html", SHELL);
+  write("outside/shared.html", PLAYER);
+  std::error_code failure;
+  fs::create_symlink(root_ / "outside" / "shared.html", site / "linked.html", failure);
+  if (!failure) fs::create_directory_symlink(root_ / "outside", site / "folder", failure);
+  // Some systems let only privileged accounts create links.
+  if (failure) GTEST_SKIP() << "cannot create symbolic links: " << failure.message();
+
+  Result<AssetTableModel> model = build_asset_table(site);
+  ASSERT_TRUE(model.ok()) << model.error();
+  ASSERT_EQ(keys_of(*model), (std::vector<std::string>{"/index.html", "/linked.html"}));
+  EXPECT_EQ(decompressed(*model, model->files[1]), PLAYER);
+  ASSERT_EQ(model->pages.size(), 2u);
+  EXPECT_EQ(model->pages[1].key, "/linked.html");
 }
 
 TEST_F(AssetTableModelTest, UnreadableInputIsAnError) {
-  // A missing path and a regular file both fail the folder check; the message text is checked only
-  // for the file.
-  EXPECT_FALSE(build_asset_table(root_ / "missing").ok());
-  write("file", "x");
-  Result<AssetTableModel> model = build_asset_table(root_ / "file");
+  // A missing path and a regular file both fail the folder check, and both messages name the path;
+  // the reason is checked only for the file.
+  Result<AssetTableModel> missing = build_asset_table(root_ / "no-such-folder");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("no-such-folder"), std::string::npos) << missing.error();
+  write("regular.txt", "x");
+  Result<AssetTableModel> model = build_asset_table(root_ / "regular.txt");
   ASSERT_FALSE(model.ok());
   EXPECT_NE(model.error().find("not a readable folder"), std::string::npos) << model.error();
+  EXPECT_NE(model.error().find("regular.txt"), std::string::npos) << model.error();
 }
 
 }  // namespace
